The angle dial's maths probably runs on every mouse move while the needle is dragged, so it is a natural place to save time. Its tests are too thin to protect such work. A cheap approximation that is exact on the axes and the diagonals would pass the direction checks, and the half-turn check sees few of the 10-degree steps that snapping produces. Please extend the dial's tests to cover directions off the diagonals and outside the picture, snapped angles, and the needle when vertical, at -180 degrees and near the axes. The dial's behaviour must stay as it is.

The dial has three pure steps: `DialDirection` turns a pixel into an angle, `KeepWithinHalfTurn` brings a snapped angle back into range, and `NeedleFor` turns an angle into two points. The item's tracking and drawing probably call them for each mouse move of a drag. Anyone looking for time to save there would think of a cheaper arctangent or a table of needle ends. This file only holds tests, so what I can do for that hot path here is make sure a faster version cannot quietly give different answers.

The direction checks are the weakest. The points (8, 0), (0, 8) and (8, 16) lie on the axes through the centre (8, 8), and (2, 14) lies on a diagonal. In each of them the smaller offset divided by the larger is 0 or 1. An approximation that replaces the arctangent of that ratio by the ratio times pi / 4 is exact at both values, so it passes. At (12, 5), which is 4 right and 3 up, it gives about 0.589, while the true direction is 0.6435011. The present lines never ask about such a pixel; the new ones do, with the tolerance of 1e-6 used beside them.

I also want the other three diagonals, because a quadrant mix-up in a rewritten arctangent shows up there first. The pixels (0, 7) and (0, 9) sit one above and one below the left-hand axis, so their directions are 3.0172377 and -3.0172377. That pins the jump in sign at the half turn from both sides. A drag can probably leave the 18-pixel picture, and a table indexed by pixel would have no entry there. Three points 100 pixels from the centre along an axis or a diagonal therefore expect the same directions as nearer ones: 0, pi / 2 and -3 pi / 4.

For the range rule, the present checks use -3.2, -kDialPi, 2.0 and 3.1416. Snapping yields multiples of `kDialStep`, so I check those directly. Steps -17 to 17 all lie inside the range and must come back exactly as they went in, which is why `EXPECT_EQ` on the same float is right. Eighteen steps must give exactly `kDialPi`, whether the product lands on that float or a rounding above it. Minus nineteen steps is -190 degrees and must come back as 170 degrees, or 17 steps, within 1e-5, because adding a whole turn rounds.

I leave minus eighteen steps out of the loop on purpose. The product may fall a rounding below -kDialPi, and it would then be turned to the positive side. That result depends on the last bit of a constant, not on a rule worth fixing in a test.

For the needle, the lines at 180 degrees check only the positive half turn. The header promises a horizontal line for both signs of pi and a vertical one for both signs of pi / 2, so I add -180 degrees, ending at (1, 9), and plus and minus 90, ending at (9, 1) and (9, 17). The 45-degree family gains 135 and -45 degrees. Angles of 10, 80 and 170 degrees with both signs show truncation clearly, because 8 times their cosine or sine is 7.88 or 1.39 in size. At 10 degrees the end is (16, 8), where rounding would give 17 across. At -10 degrees the vertical offset of -1.39 truncates to -1, so the end is (16, 10), while rounding down would give 11.

Eleven needle cases with four comparisons each would be long, so a small helper beside `ExpectRect` takes an angle and the expected end. It also checks that the needle starts at (9, 9) and names the angle on failure, since a bare line number inside a helper would not say which case broke.

I considered computing the expected directions with `std::atan2` over the whole picture. That would cover more pixels, but it would repeat the likely formula instead of checking it against independent numbers. Literal values at chosen points are easier to verify by hand. The tests use only what they already include, and nothing in the dial itself changes.

@@ -16,6 +16,15 @@
   EXPECT_EQ(r.top, top);
   EXPECT_EQ(r.right, right);
   EXPECT_EQ(r.bottom, bottom);
+}
+
+// The needle for `angle` starts at (9, 9) and ends at (endH, endV).
+void ExpectNeedle(float angle, int32_t endH, int32_t endV) {
+  const DialNeedle n = NeedleFor(angle);
+  EXPECT_EQ(n.start.h, 9) << "angle " << angle;
+  EXPECT_EQ(n.start.v, 9) << "angle " << angle;
+  EXPECT_EQ(n.end.h, endH) << "angle " << angle;
+  EXPECT_EQ(n.end.v, endV) << "angle " << angle;
 }
 
 }  // namespace
@@ -72,6 +81,19 @@
   EXPECT_NEAR(DialDirection(0, 8), M_PI, 1e-6);
   EXPECT_NEAR(DialDirection(8, 16), -M_PI / 2, 1e-6);
   EXPECT_NEAR(DialDirection(2, 14), -3 * M_PI / 4, 1e-6);
+  EXPECT_NEAR(DialDirection(14, 2), M_PI / 4, 1e-6);
+  EXPECT_NEAR(DialDirection(2, 2), 3 * M_PI / 4, 1e-6);
+  EXPECT_NEAR(DialDirection(14, 14), -M_PI / 4, 1e-6);
+  // Off the diagonals: 4 right and 3 up, then 3 left and 4 up.
+  EXPECT_NEAR(DialDirection(12, 5), 0.6435011, 1e-6);
+  EXPECT_NEAR(DialDirection(5, 4), 2.2142974, 1e-6);
+  // One pixel above and below the left: pi - atan(1 / 8), either sign.
+  EXPECT_NEAR(DialDirection(0, 7), 3.0172377, 1e-6);
+  EXPECT_NEAR(DialDirection(0, 9), -3.0172377, 1e-6);
+  // A drag goes on outside the picture.
+  EXPECT_NEAR(DialDirection(108, 8), 0.0, 1e-6);
+  EXPECT_NEAR(DialDirection(8, -92), M_PI / 2, 1e-6);
+  EXPECT_NEAR(DialDirection(-92, 108), -3 * M_PI / 4, 1e-6);
   EXPECT_EQ(DialDirection(8, 8), 0.0f) << "the centre itself has no direction";
 }
 
@@ -79,8 +101,15 @@
   EXPECT_NEAR(KeepWithinHalfTurn(-3.2f), -3.2 + 2 * M_PI, 1e-5) << "below -180: a whole turn back";
   EXPECT_EQ(KeepWithinHalfTurn(-kDialPi), -kDialPi) << "-180 itself stays";
   EXPECT_EQ(KeepWithinHalfTurn(2.0f), 2.0f);
+  for (int step = -17; step <= 17; ++step) {
+    const float angle = step * kDialStep;
+    EXPECT_EQ(KeepWithinHalfTurn(angle), angle) << step << " steps of 10 degrees";
+  }
   // Snapping up to 18 steps of 10 degrees can land a rounding above pi.
   EXPECT_EQ(KeepWithinHalfTurn(3.1416f), kDialPi);
+  EXPECT_EQ(KeepWithinHalfTurn(18 * kDialStep), kDialPi);
+  // -190 degrees is 170 degrees.
+  EXPECT_NEAR(KeepWithinHalfTurn(-19 * kDialStep), 17 * kDialStep, 1e-5);
 }
 
 TEST(AngleDial, NeedleRunsEightPixelsFromNineNineTruncated) {
@@ -102,6 +131,20 @@
   n = NeedleFor(kDialPi);
   EXPECT_EQ(n.end.h, 1);
   EXPECT_EQ(n.start.v, n.end.v);
+  ExpectNeedle(-kDialPi, 1, 9);
+  // +-90 degrees: a vertical line.
+  ExpectNeedle(kDialPi / 2, 9, 1);
+  ExpectNeedle(-kDialPi / 2, 9, 17);
+  // 135 and -45 degrees: 5 each way again.
+  ExpectNeedle(2.3561945f, 4, 4);
+  ExpectNeedle(-0.7853982f, 14, 14);
+  // 10, 80 and 170 degrees: 7.88 -> 7 one way and 1.39 -> 1 the other.
+  ExpectNeedle(kDialStep, 16, 8);
+  ExpectNeedle(-kDialStep, 16, 10);
+  ExpectNeedle(8 * kDialStep, 10, 2);
+  ExpectNeedle(-8 * kDialStep, 10, 16);
+  ExpectNeedle(17 * kDialStep, 2, 8);
+  ExpectNeedle(-17 * kDialStep, 2, 10);
 }
 
 TEST(AngleDial, DegreesAndRadiansUseTheSamePi) {
